A signal hook on the manual test device cannot use that device. If it collects the recorded events, or replaces or clears itself, the thread locks a mutex it already holds and the test typically hangs. Allow both calls from inside the hook. Events collected there must include the one being reported, and a new or cleared hook must apply from the next event. One-shot hooks and checks at the moment of a signal are natural in tests. Other threads making these calls must still wait for a running hook, but opening an output or looking up the mixer need not.

OnSignal takes the state's one mutex, appends the event to signalled, and then calls the hook with that mutex still held. TakeSignalled and SetSignalHook both begin by locking the same mutex. It is a plain std::mutex, so a hook that calls either of them locks it a second time on the same thread. That is undefined behaviour and in practice usually a deadlock. The comment above the hook call says as much and forbids both calls.

The restriction is awkward because these are the calls a hook most naturally wants. A test that cares only about the first event wants a hook that clears itself. A test that checks the order of events wants to look at the record at the moment an event arrives. Today both have to set a flag and do the real work after the signalling call has returned.

The obvious alternative is to copy the hook, release the mutex and then call the copy. That removes the deadlock, but it also gives up something the present lock provides. Once SetSignalHook returns on another thread, the old hook is not running, so a test can clear the hook and then destroy whatever the hook captured. With the lock released before the call, the old hook could still be running at that point. Two threads that signal together could also run their hooks at the same time, or in a different order from the record. In addition, copying a std::function may allocate, which is unwelcome in a noexcept method.

So I keep a lock held while the hook runs, and make that lock a std::recursive_mutex. The thread inside the hook can take it again, while any other thread still waits until the hook has returned. TakeSignalled also keeps its present meaning across threads: a thread that collects an event knows that the hook for that event has finished.

I do not want to make the existing mutex recursive, because it also guards the mixer pointer. Open and CurrentMixer lock it too, so today an open on another thread waits for a running hook with no need to. A separate signalMutex for signalled and hook leaves mutex with only the mixer pointer to guard. No function here takes both locks, so there is no lock order to maintain between them. The visible side effect is that opening an output or fetching the mixer on another thread no longer waits for a hook.

Recursion alone is not enough, because of the lifetime of the hook. If a hook calls SetSignalHook and the function is stored directly in the state, the assignment destroys the std::function that is still executing, together with its captures. The state therefore holds a shared_ptr to a const function, and OnSignal takes its own reference before the call. Copying a shared_ptr does not throw or allocate, so it suits the noexcept method. A hook that replaces itself is then destroyed only after it has returned.

SetSignalHook has to turn its argument into that shared pointer. An empty function becomes a null pointer, so OnSignal needs only one check and clearing the hook needs no allocation. A non-empty function is moved into a new shared object before the lock is taken, so a failed allocation leaves the current hook in place. The pointers are then swapped under the lock. The old hook's reference is dropped after the lock is released, so its captures are not destroyed under signalMutex when another thread replaces it.

As an example, take a hook that calls TakeSignalled, and a signal for handle 7 while the list is empty. Under the present lines OnSignal appends 7 and calls the hook, and the hook's TakeSignalled then tries to lock the mutex that the same thread already holds. Under the new lines the second lock succeeds, the hook receives a list containing just 7, and a TakeSignalled after the signal returns an empty list. The append is complete before the hook starts, so exchanging the vector inside the hook disturbs nothing.

For the second example, take a hook that counts its calls and clears itself with an empty function, followed by signals for handles 7 and 8. Today the first signal already locks the mutex twice. With the change, the hook runs for 7 and the state's pointer becomes null, while the local reference keeps the function alive until it returns. For 8 no hook runs. The count is 1, and TakeSignalled afterwards still gives 7 and then 8, because recording does not depend on the hook.

Some limits on hooks remain. The mixer's contract for signal observers says that they must not call into the mixer, and the mixer may be holding its own lock when it reports an event. Render, RenderInto, OutputFormat and ForceLoss therefore stay forbidden inside a hook, and the comment should name them. A hook must not throw either, since OnSignal is noexcept. A hook that waits for another thread which is itself calling TakeSignalled or SetSignalHook also still deadlocks, as it does now.

The comment on CurrentMixer needs correcting as well. It says that holding the mutex through a render would deadlock once OnSignal took it, and OnSignal no longer takes that mutex. Releasing it early is still right, because an Open on another thread would otherwise wait for the whole render, so the comment should give that reason. The description at the top should say that a hook may use those two calls, as that is where a reader learns how events come back.

Tests should pin down the two examples: collecting from inside the hook includes the current event, and a self-clearing hook runs once while both events stay recorded. A third case should have a hook replace itself and then read one of its own captures, ideally under an address sanitizer, to confirm the lifetime. A threaded case can hold a hook open and check that SetSignalHook on another thread does not return until the hook has finished.

@@ -3,7 +3,8 @@
  * publishes a state, ManualOutputIfInstalled wraps it in an output, and opening that output
  * records the mixer there. Render and ForceLoss then reach the mixer through the same state, while
  * signalled events come back through OnSignal. Outputs share ownership of the state, so Uninstall
- * affects later creations but not those already made.
+ * affects later creations but not those already made. A signal hook may itself collect the
+ * recorded events and replace or clear the hook, but it must not call into the mixer.
  */
 #include "soundparts/dsound/manual_device.h"
 
@@ -27,11 +28,19 @@
   std::mutex mutex;
   // Weak, so the test device does not keep a mixer alive; once it is gone, Render gives silence.
   std::weak_ptr<Mixer> mixer;  // the DirectSound object created last, guarded by mutex
+
+  using Hook = std::function<void(HANDLE)>;
+  // Guards signalled and hook, while mutex guards only the mixer; no function here takes both.
+  // Recursive, because OnSignal holds it while the hook runs and the hook may call TakeSignalled
+  // and SetSignalHook. Other threads that call those two wait until the hook has returned.
+  std::recursive_mutex signalMutex;
   std::vector<HANDLE> signalled;
-  std::function<void(HANDLE)> hook;
+  // Null when there is no hook. Shared, so that a hook which replaces or clears itself stays
+  // alive until it has returned.
+  std::shared_ptr<const Hook> hook;
 
   // Returns a strong reference and frees the mutex before the caller renders. Holding it through a
-  // render would deadlock as soon as OnSignal took it.
+  // render would make an Open on another thread wait for the whole render.
   std::shared_ptr<Mixer> CurrentMixer() {
     std::lock_guard lock(mutex);
     return mixer.lock();
@@ -60,15 +69,20 @@
   void Close() noexcept override {}
   bool OffersPositionNotify() const override { return !state_->noPositionNotify; }
   void OnSignal(HANDLE event) noexcept override {
-    std::lock_guard lock(state_->mutex);
+    // Held until the hook has returned, so that the hook runs for one event at a time, in the
+    // order of the record.
+    std::lock_guard lock(state_->signalMutex);
     try {
       state_->signalled.push_back(event);
     } catch (...) {
       // A test device that runs out of memory only loses its record.
     }
-    // The hook runs with the mutex held, so it must not call TakeSignalled, SetSignalHook or
-    // anything else that locks this state. It must not throw either, as this method is noexcept.
-    if (state_->hook) state_->hook(event);
+    // The hook may call TakeSignalled, whose result then includes this event, and SetSignalHook,
+    // which applies from the next event. It must not call Render, RenderInto, OutputFormat or
+    // ForceLoss, as the mixer that reports this event may hold its own lock. It must not throw
+    // either, as this method is noexcept.
+    const auto hook = state_->hook;  // keeps the hook alive should it replace itself
+    if (hook != nullptr) (*hook)(event);
   }
 
  private:
@@ -135,15 +149,23 @@
   if (const auto mixer = state_->CurrentMixer()) mixer->MarkLost();
 }
 
+// An empty function clears the hook. On another thread than the hook's, this returns only once a
+// running hook has returned, so the caller may then free what the old hook refers to. Called by
+// the hook itself it does not wait, and the old hook is destroyed after it has returned.
 void ManualDevice::SetSignalHook(std::function<void(HANDLE)> hook) {
-  std::lock_guard lock(state_->mutex);
-  state_->hook = std::move(hook);
+  // Built before the lock is taken: if the allocation fails, the present hook stays.
+  std::shared_ptr<const State::Hook> other;
+  if (hook) other = std::make_shared<const State::Hook>(std::move(hook));
+  std::lock_guard lock(state_->signalMutex);
+  // `other` outlives the lock, so the old hook is let go after the lock is released.
+  state_->hook.swap(other);
 }
 
 // Hands over the events recorded since the last call and leaves the list empty, so each is
-// reported once, in the order signalled.
+// reported once, in the order signalled. A signal hook may call it and gets the event it is being
+// told about as the last one; other threads wait until a running hook has returned.
 std::vector<HANDLE> ManualDevice::TakeSignalled() {
-  std::lock_guard lock(state_->mutex);
+  std::lock_guard lock(state_->signalMutex);
   return std::exchange(state_->signalled, {});
 }
 
